When a run in the startup benchmarks gives no time, the benchmark ends with a fixed text such as "no first frame reported". That does not say whether the program or the bare window failed, in which round, or whether it failed to start, crashed, exited or hung. A test cloud that does not start is not told apart from a probe that does not.

The error should name the failing program, the round and the cause, with the end of its standard error if there is any. It should come without starting further programs. Successful measurements stay as they are.

Both benchmarks depend on `timeToMarker`, which starts a program, gathers its standard output and returns the milliseconds until a marker appears. Its only failure signal is a negative number. The variable `ms` starts at -1 and keeps that value whenever the read loop ends without the marker. Whatever `QProcess` knows about the failure at that moment is lost when the function returns a plain `double`.

The callers can therefore only guess. The first-frame benchmark tests `ours.back() < 0 || bare.back() < 0` and reports "no first frame reported", which is equally true of the program and of the bare window. The first-page benchmark has the same test with "no first page reported". That text is wrong when the bare window is the one that failed, because the bare window is only ever asked for its first frame.

The read loop ends without a figure for several quite different reasons. The program file may be missing or not executable, the process may crash, it may exit on its own with some code, or it may stay alive and write nothing for 20 s. Each of these sends a maintainer to a different place, so I want the message to tell them apart. I also want the round, because a failure in round 1 suggests a broken setup, while one in round 4 suggests something intermittent.

I replace the bare `double` with a small struct, `StartRun`, that holds `ms` and a `failure` text. An output parameter for the reason would also work, but then the figure and its explanation could be passed on separately, and `timeToFirstFrame` would have to forward the extra argument. Printing the reason to the console from inside `timeToMarker` would be shorter still. However, the reason would then be missing from the benchmark's own error, which is what a reader of the results looks at.

The order of the questions in `whyNoMarker` matters. A process that never started is also in the state `NotRunning`, so `QProcess::FailedToStart` has to be checked first, and there `errorString()` gives the detail. If the process is still running at this point, the wait for output must have timed out. Only after those two cases do `exitStatus()` and `exitCode()` describe a real end, either a crash or an ordinary exit.

The moment of asking matters as well. After the loop, `timeToMarker` gives the child up to 20 s to finish and then kills it. If I asked after that, a program that hung would look like one that crashed, because the kill ends it abnormally. So the cause is settled directly after the loop, before the child is waited for. The cleanup itself stays exactly as it is.

Standard error is the opposite case, since it is most complete once the child has ended. I read it after the last `waitForFinished()` and add it to the reason only when the run failed and there is something to show. This relies on the two output channels being kept separate, which is probably already so because the marker is looked for in standard output alone. A Qt program that cannot load a plugin or a QML file usually says so on standard error, so this is often the most useful part of the message.

I keep only the last three non-empty lines and join them with " | ". A benchmark error is printed within a row of results, and a long dump with line breaks would make that output hard to read. The end of the text is the better part to keep, because the message that precedes an exit normally stands there. A very long single line is not shortened, which I accept for a developer tool.

Take a program that writes "cannot load Main.qml" to standard error and exits with code 1 in the first round. Under the present lines the loop ends, `ms` stays -1, the bare window is still started and measured, and the error reads "no first frame reported". Under the new lines the error reads "round 1 of 5:", then the program's path, then `ended with exit code 1 before it said "first frame"; standard error ends with: cannot load Main.qml`. The bare window is not started in that round.

Now take a bare window that hangs silently in the third round of the first-page benchmark. Today the error is "no first page reported", which points at the wrong program and the wrong marker. With the change it starts with "round 3 of 5:" and the bare window's path, and goes on with `wrote no standard output for 20 s, still without "first frame"`. The 20 in that text is computed from `outputWaitMs`, the same constant that the read loop now waits with, so the message and the wait cannot drift apart.

A helper, `keep`, does what both benchmarks need after a run: it stores the time, or it ends the benchmark with the round and the reason and returns false. Since each run is checked before the next one starts, a failure of the program no longer costs a start of the bare window whose time would be thrown away. The vectors then hold only real times, so no -1 can reach the median. In a round where nothing fails, the order is still the program first and the bare window second.

The setup of the first-page benchmark has the same weakness in smaller form. A single condition covers `cloud.start()` and `probe.start()`, and its text says that one or the other did not start. `TestCloud` keeps a description of its failure in `error()`, which nothing here uses. I split the condition and include that description for the cloud. `ProbeServer::start()` only returns false, so the probe gets a fixed text of its own. The cloud is still started first, and the probe is still not tried when the cloud fails.

The measurement must not move. The clock is still started just before `process.start`, and it is still read at the moment the marker is found, so the extra work happens either on the failure path or after the time has been taken. The message is handed to `SkipWithError` as the `constData()` of a temporary `QByteArray`. That temporary lives until the call returns, and the library probably copies the text into its result, which is worth a quick look at the version in use.

To check this, I would pin down one case per cause with small stand-in programs: a path that does not exist, a program that exits with a known code after writing to standard error, one that aborts, and one that sleeps without output. Each should name the right path and cause, and the sleeping one must not be reported as a crash, since that would mean the state was read after the kill. A program that says its marker and then exits with an error code should still count as a success, as it does now.

@@ -3,6 +3,7 @@
 // Also process start to the first frame of the program's first page, which
 // follows the connectivity test: the program then runs against the local
 // test cloud and a local probe, each run in a fresh home (a new user's start).
+// A start that gives no time ends its benchmark with the program and the cause.
 #include "BenchRounds.h"
 #include "ProbeServer.h"
 #include "TestCloud.h"
@@ -23,10 +24,47 @@
 namespace {
 
 constexpr int rounds = 5;
-
-// Milliseconds until the program says `marker`; negative on failure.
-double timeToMarker(const QString &program, const QString &home, const QStringList &extra,
-                    const QByteArray &marker) {
+// How long a started program may stay silent on standard output before its run counts as failed.
+constexpr int outputWaitMs = 20000;
+// How many of the last lines on standard error a failure quotes.
+constexpr int quotedErrorLines = 3;
+
+// One start of a program: the milliseconds until its marker, or why there is no such figure.
+struct StartRun {
+  double ms = -1;  // negative on failure
+  QString failure; // empty on success
+};
+
+// The cause, asked when the wait for output has ended without the marker and before the child is
+// waited for or killed, as that changes its state.
+QString whyNoMarker(const QProcess &process, const QByteArray &marker) {
+  const QString expected = QString::fromLatin1(marker);
+  // First, as a process that never started is not running either.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("wrote no standard output for %1 s, still without \"%2\"")
+        .arg(outputWaitMs / 1000)
+        .arg(expected);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed before it said \"%1\"").arg(expected);
+  return QStringLiteral("ended with exit code %1 before it said \"%2\"")
+      .arg(process.exitCode())
+      .arg(expected);
+}
+
+// The last lines of `errors` joined into one, as a benchmark's error is printed within a row.
+QString endOfErrors(const QByteArray &errors) {
+  QStringList lines =
+      QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (lines.size() > quotedErrorLines)
+    lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// Starts the program and takes the time until it says `marker`.
+StartRun timeToMarker(const QString &program, const QString &home, const QStringList &extra,
+                      const QByteArray &marker) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The home variables send the child's settings and data into the given directory, so each run
@@ -47,26 +85,47 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
-  double ms = -1;
+  StartRun run;
   QByteArray output;
   // Output is gathered across reads, as the marker may arrive split; the loop ends without a
   // figure, leaving -1, if 20 s pass with no output or the process ends first.
-  while (process.waitForReadyRead(20000)) {
+  while (process.waitForReadyRead(outputWaitMs)) {
     output += process.readAllStandardOutput();
     if (output.contains(marker)) {
-      ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       break;
     }
   }
+  if (run.ms < 0)
+    run.failure = program + QLatin1Char(' ') + whyNoMarker(process, marker);
   // After the marker the child gets 20 s to exit on its own and is then killed; the last wait
   // reaps it either way.
   if (!process.waitForFinished(20000))
     process.kill();
   process.waitForFinished();
-  return ms;
-}
-
-double timeToFirstFrame(const QString &program, const QString &home) {
+  // Read only now, as standard error is complete once the child has ended.
+  if (run.ms < 0) {
+    const QString errors = endOfErrors(process.readAllStandardError());
+    if (!errors.isEmpty())
+      run.failure += QStringLiteral("; standard error ends with: ") + errors;
+  }
+  return run;
+}
+
+// Adds the run's time to `times`; a run without one ends the benchmark with its cause instead,
+// and the result is false.
+bool keep(benchmark::State &state, int round, const StartRun &run, std::vector<double> &times) {
+  if (run.ms < 0) {
+    const QString reason =
+        QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds) + run.failure;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+  }
+  times.push_back(run.ms);
+  return true;
+}
+
+StartRun timeToFirstFrame(const QString &program, const QString &home) {
   return timeToMarker(program, home, {QStringLiteral("TAMSEL_REPORT_FIRST_FRAME=1")},
                       "first frame");
 }
@@ -77,13 +136,14 @@
   for (auto _ : state) {
     std::vector<double> ours, bare;
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(timeToFirstFrame(QStringLiteral(TAMSEL_PROGRAM_PATH), home.path()));
-      bare.push_back(timeToFirstFrame(QStringLiteral(TAMSEL_BARE_WINDOW_PATH), home.path()));
       // Any run without its marker ends the whole benchmark with an error.
-      if (ours.back() < 0 || bare.back() < 0) {
-        state.SkipWithError("no first frame reported");
-        return;
-      }
+      const StartRun program = timeToFirstFrame(QStringLiteral(TAMSEL_PROGRAM_PATH), home.path());
+      if (!keep(state, round, program, ours))
+        return;
+      const StartRun window =
+          timeToFirstFrame(QStringLiteral(TAMSEL_BARE_WINDOW_PATH), home.path());
+      if (!keep(state, round, window, bare))
+        return;
     }
     // The median of five runs each; ratio divides the program's median by the bare window's.
     state.counters["ours_ms"] = median(ours);
@@ -95,8 +155,13 @@
 void BM_StartupToFirstPage(benchmark::State &state) {
   tamsel::test::TestCloud cloud;
   tamsel::test::ProbeServer probe;
-  if (!cloud.start() || !probe.start()) {
-    state.SkipWithError("the local cloud or the probe did not start");
+  if (!cloud.start()) {
+    const QString reason = QStringLiteral("the local cloud did not start: ") + cloud.error();
+    state.SkipWithError(reason.toUtf8().constData());
+    return;
+  }
+  if (!probe.start()) {
+    state.SkipWithError("the local probe did not start");
     return;
   }
   // Built once outside the rounds: the cloud's client variables, the first-page switch and the
@@ -110,15 +175,16 @@
       // A fresh home every round, removed when the round ends, so each program start is a new
       // user's.
       QTemporaryDir home;
-      ours.push_back(timeToMarker(QStringLiteral(TAMSEL_PROGRAM_PATH), home.path(), environment,
-                                  "first page"));
+      const StartRun program = timeToMarker(QStringLiteral(TAMSEL_PROGRAM_PATH), home.path(),
+                                            environment, "first page");
+      if (!keep(state, round, program, ours))
+        return;
       // The bare window runs in the same home and still reports its first frame, the reference for
       // both benchmarks.
-      bare.push_back(timeToFirstFrame(QStringLiteral(TAMSEL_BARE_WINDOW_PATH), home.path()));
-      if (ours.back() < 0 || bare.back() < 0) {
-        state.SkipWithError("no first page reported");
-        return;
-      }
+      const StartRun window =
+          timeToFirstFrame(QStringLiteral(TAMSEL_BARE_WINDOW_PATH), home.path());
+      if (!keep(state, round, window, bare))
+        return;
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["bare_window_ms"] = median(bare);
